The quoted-printable decoder mangles text from encoders that cut their lines at a fixed length without regard to escapes. When a soft line break falls between the two hexadecimal digits of an escape, as in "=A=", a line end and "9", the reader gets the literal characters "=A9" instead of the byte 0xA9, so accented letters turn into garbage. Such an escape should decode to its byte, also when the input arrives in chunks cut inside it. If no second digit follows the break, or the data end first, the output should stay as it is today.

At an "=" the present code looks for the two digits of an escape at fixed positions only. It takes `high` from `p[1]` and `low` from `p[2]`, and it writes a byte only when both are hexadecimal digits. When an encoder breaks the line after the first digit, `p[2]` is the "=" of the soft line break, so `HexValue` returns -1 and the escape is not recognised. The first "=" then counts as a stray one, which this decoder keeps as it is, and the first digit is copied as ordinary text. The soft line break disappears, and the second digit follows as ordinary text too.

Take the input "caf=C3=A=", CR LF, "9!". Under the present lines the output is "caf", the byte 0xC3, and then the characters "=A9!". For UTF-8 text this leaves a lead byte without its continuation byte, followed by three stray characters. Under the new lines the second escape gives the byte 0xA9, so the output is "caf", 0xC3, 0xA9, "!", which is the word the sender wrote.

Reading the input this way follows from what a soft line break means. It exists for transport only and is not part of the content, so a decoder that first removed every soft line break would find "=A9" here and decode it. A correct encoder that wants the literal text "=A9" writes its equals sign as "=3D". That sequence is a complete escape, so the new lookup never looks behind a line break for it.

There is a cost for text that is labelled quoted-printable but was never encoded. The input "a=b=", CR LF, "cd" gives "a=bcd" today, and it will give "a", the byte 0xBC and "d". I accept that, because the same text without the wrap, "a=bcd", already decodes to exactly those bytes. The result no longer depends on where the line was cut after the first digit.

I limit the change to a break between the two digits. The same encoder could also cut directly after the "=", which produces "==", a line end and two digits. However, unencoded text often contains rows of equals signs used as underlines, and the next line may well start with two letters that are hexadecimal digits, as in "Dear". Joining across that break would destroy text that survives today, so the lookup only starts once `high` is a valid digit.

The rule for what counts as a soft line break must be the same in both situations: the "=", any blanks, and then CR LF, a lone CR or a lone LF. Copying the blank-skipping loop and the CR LF test into the escape branch would invite the two copies to drift apart. I therefore move that scan into `FindSoftBreak`, and `FindLowDigit` calls it when the character after the first digit is an "=". The existing soft line break branch then uses the same function.

Both helpers need three answers, because the text may end before the question is settled. `Found` expresses this as `kNo`, `kYes` and `kOpen`. `FindSoftBreak` returns `kOpen` when only blanks follow the "=", or when a CR is the last character, since an LF may still come. Those are the same two conditions that the present branch tests. `FindLowDigit` passes that answer on, and it also returns `kOpen` when nothing stands where the second digit is expected.

Chunk boundaries are where a simpler version would go wrong. Suppose one chunk ends with "=A=" and CR, and the next one starts with LF and "9". Today, once the first digit is there, only a digit with nothing after it makes the escape wait, with `undecided` set to 2, so here the "=A" is already given up as text before the second chunk arrives. With the new lines `FindLowDigit` answers `kOpen`, and `undecided` becomes `left`, which is 4. The whole fragment is carried over, and the next call sees the complete sequence and writes the single byte 0xA9.

For the older case of "=A" at the end of a chunk, `left` is 2, so the number of carried characters does not change. The check for a lone "=" at the end stays before the new lookup, which also means that `p[1]` is always inside the input when it is read. The pointer passed on as `p + 2` is at most `end`, and `FindLowDigit` compares it with `end` before reading from it.

When the lookup fails, the code must behave as if it had never looked ahead. `next` is only used to advance after `kYes`, so in "=A=", CR LF, "z" the position stays at the first "=". The soft line break test then looks at the "A" after it and answers `kNo`, and the characters are read as today, which gives "=Az". The break itself is recognised later, when the loop reaches its own "=".

The end of the data works the same way. `EndDecoding` passes `carry_` to `Decode` with `final` set to true, and in that mode an open lookup no longer makes the escape wait. A carried "=A=" with CR LF therefore comes out as "=A", with the break removed, which is also what the present code gives for that input. The output cannot outgrow the input either, because an escape with a break between its digits consumes at least five characters and writes one byte.

Tests should pin down the decoded byte for a break made of CR LF, a lone LF, and blanks before the line end. They should also feed the "caf" example cut at every possible position and expect the same bytes each time. Further cases should cover a break followed by a character that is not a digit, data that end right after the break, "=3D" at the end of a line before a hexadecimal digit, and a row of equals signs above a line that starts with "De", since those outputs must not change.

@@ -12,6 +12,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The answer of a look ahead. kOpen: the text ends too early to tell.
+enum class Found { kNo, kYes, kOpen };
+
+// Looks for a soft line break at the "=" that `p` points to: the "=", any
+// blanks after it and one line end. When it is there, `next` is set to the
+// character behind it.
+Found FindSoftBreak(const char* p, const char* end, const char*& next) {
+  const char* q = p + 1;
+  while (q < end && IsBlank(*q)) ++q;
+  // A CR at the very end may still be the first half of a CR LF.
+  if (q == end || (*q == '\r' && q + 1 == end)) return Found::kOpen;
+  if (!IsLineEnd(*q)) return Found::kNo;
+  next = q + ((*q == '\r' && q[1] == '\n') ? 2 : 1);
+  return Found::kYes;
+}
+
+// Looks for the second digit of an escape at `p`, or behind the soft line
+// break that starts there. When it is there, `low` is set to its value and
+// `next` to the character behind it.
+Found FindLowDigit(const char* p, const char* end, int& low, const char*& next) {
+  if (p < end && *p == '=') {
+    const Found softBreak = FindSoftBreak(p, end, p);
+    if (softBreak != Found::kYes) return softBreak;
+  }
+  if (p == end) return Found::kOpen;
+  const int value = HexValue(*p);
+  if (value < 0) return Found::kNo;
+  low = value;
+  next = p + 1;
+  return Found::kYes;
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kAllEquals = kOnes * '=';
@@ -31,6 +63,8 @@
 // transport (RFC 2045 rule 3): they are copied like any byte and taken back
 // from the output when a line end follows them, except the blanks that an
 // escape wrote or that a soft line break showed to be content.
+// Some encoders cut their lines at a fixed length without regard to escapes:
+// "=C", a soft line break and "3" are read like "=C3".
 size_t QuotedPrintableDecoder::Decode(std::string_view in, bool final) {
   // The output is never longer than the input: write through a pointer.
   buffer_.resize(in.size());
@@ -71,7 +105,8 @@
       ++p;
       continue;
     }
-    // An "=": an escape, a soft line break, or a stray "=".
+    // An "=": an escape (a soft line break may stand between its digits), a
+    // soft line break, or a stray "=".
     const size_t left = static_cast<size_t>(end - p);
     if (left == 1) {
       if (!final) undecided = 1;
@@ -79,28 +114,29 @@
       break;  // a final "=" is a soft line break
     }
     const int high = HexValue(p[1]);
-    if (high >= 0 && left == 2 && !final) {
-      undecided = 2;
+    int low = -1;
+    const char* next = p;
+    const Found lowDigit = high >= 0 ? FindLowDigit(p + 2, end, low, next) : Found::kNo;
+    if (lowDigit == Found::kOpen && !final) {
+      undecided = left;  // from the "=" on, with the soft line break if one began
       p = end;
       break;
     }
-    const int low = high >= 0 && left > 2 ? HexValue(p[2]) : -1;
-    if (low >= 0) {
+    if (lowDigit == Found::kYes) {
       *out++ = static_cast<char>(high * 16 + low);
-      p += 3;
+      p = next;
       kept = out;
       continue;
     }
-    const char* q = p + 1;
-    while (q < end && IsBlank(*q)) ++q;
-    if (q == end || (*q == '\r' && q + 1 == end)) {
-      if (!final) undecided = static_cast<size_t>(end - p);
+    const Found softBreak = FindSoftBreak(p, end, next);
+    if (softBreak == Found::kOpen) {
+      if (!final) undecided = left;
       kept = out;
       p = end;
       break;  // a soft line break, whatever still follows it
     }
-    if (IsLineEnd(*q)) {  // a soft line break: the "=", its blanks and its line end go
-      p = q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
+    if (softBreak == Found::kYes) {  // the "=", its blanks and its line end go
+      p = next;
       kept = out;
       continue;
     }
@@ -135,6 +171,8 @@
 
 void QuotedPrintableDecoder::EndDecoding() {
   if (!carry_.empty()) {
+    // An escape that still waits for its second digit never gets it: its "="
+    // and its first digit are written as they are.
     Decode(carry_, true);
     carry_.clear();
     Emit(buffer_);
